The agent's tests cover a response body that stalls and one whose peer leaves without a TLS closing alert. No test covers a body that ends before its announced length. A download cut off that way must not pass for a complete one, whether or not the closing alert arrives, and the agent should still serve a later request. Please add that coverage. The two existing tests of failing bodies also count the delivered bytes without looking at them, so wrong content of the right length would pass. They should check the content as well.

HttpError documents two reasons for setting unexpected_eof: the peer closes without a TLS close_notify, or the body is shorter than announced. PeerClosingWithoutCloseNotifyIsAnUnexpectedEnd takes care of the first. The second has no test, although it is the ordinary shape of an interrupted download: Content-Length promises some number of bytes and the connection ends early. If the client treated that end as the end of the body, a caller would get a 0 from read() and believe the data is complete.

The closing alert makes this case different from the existing one. When a body has no announced length, the alert is what separates a complete body from a truncated one. When a length is announced, the alert proves nothing about completeness, because a peer can close its TLS session politely in the middle of a body. So I want both variants: a short body followed by the alert, and a short body without it. The variant with the alert is the more interesting one, since a client that trusts close_notify too much goes wrong only there.

The test server already supports this. Reply has cut_after, which stops after a given number of body bytes and closes the connection, and close_notify, which decides whether the alert is sent. Content-Length is sent by default. With a body of 5000 bytes and cut_after at 2000, the server should announce 5000 and deliver 2000. If the server announced only 2000, the variant with the alert would simply end with a 0, and the assertion that the last read fails would catch it. The test therefore needs no separate check of the header.

The awkward part is reading such a body. read_all() records a failed read as a test failure, so it can't be used where the failure is what the test wants. Its comment sends such tests off to write their own loop, and both the slow-body part of TimeOuts and the close_notify test do so with the same do/while. A third copy would be one too many. I add a helper, read_to_failure(), which appends the body to a string and returns the last result of read(), be it an error or the 0 at the end of the body.

I return the plain expected from read() and don't assert inside the helper. Each caller then keeps its own ASSERT_FALSE(n.has_value()), so a surprising clean end is reported at the line of the test concerned. The checks on n.error() in both existing tests also stay exactly as they are. The alternative is a flag on read_all() that tolerates errors, but that function returns only the string, so the error itself would be lost, and the error is what these tests examine.

Collecting the bytes also closes a gap in the two existing tests. Today they add up *n into got and compare the sum with 10u and 5000u. Suppose the client returned ten bytes of leftover header text in place of the ten body bytes before the stall: got would be 10 and the check would pass. With the helper, got is a string compared with std::string(10, 'x'), so the same ten wrong bytes fail. The other test compares with std::string(5000, 'c') in the same manner. Both comparisons still imply the old lengths, so no check becomes weaker.

One detail changes in the close_notify test: its buffer is 8192 bytes today and the helper uses 4096. A body of 5000 bytes therefore needs at least two successful reads before the failing one. That doesn't disturb what the test is about, because the failure must still come after the last delivered byte. In TimeOuts the buffer size stays at 4096, and t0 is still set just before the reading starts, so the 2 s bound covers the same span of work.

For the new test I follow one concrete reply through. The head arrives with status 200, so get() succeeds. The reads then deliver 2000 bytes of 's', and the next read fails with kind Io and unexpected_eof set. The test pins all of that except the status value for both variants. I leave the tls flag and the message text alone, because the two variants may well differ there and the header promises nothing specific about either.

The connection matters as well. HttpResponse hands its connection back to the pool only when the response is read to its end, and a truncated body never gets there. After both responses are dropped, idle_connections() must be 0. A third request on the same agent then has to succeed over a fresh connection, which makes three connections on the server. This catches a client that puts a dead connection back into the pool, where the next caller would run into it.

Finally, the comment above read_all() becomes false once the helper exists, so it now points to read_to_failure(). The explanation that the ten bytes before the stall must still be delivered stays in TimeOuts, and the remark that a caller learns of the cut only from the last read stays in the close_notify test, because those are facts about the cases and not about the loop.

@@ -40,7 +40,7 @@
 }
 
 // Collects the body until read() gives 0. A failed read is recorded as a test failure and ends the
-// loop with the bytes gathered so far, so tests that expect a read error run their own loop
+// loop with the bytes gathered so far, so tests that expect a read error use read_to_failure()
 // instead.
 std::string read_all(HttpResponse& r) {
   std::string out;
@@ -50,6 +50,17 @@
     EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().text());
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
+// Appends the body to `got` until read() fails or gives 0, and returns that last result. Nothing is
+// asserted here: the caller checks that the result is the error it expects.
+ov::expected<std::size_t, HttpError> read_to_failure(HttpResponse& r, std::string& got) {
+  std::uint8_t buf[4096];
+  for (;;) {
+    auto n = r.read(buf);
+    if (!n || *n == 0) return n;
+    got.append(reinterpret_cast<char*>(buf), *n);
   }
 }
 
@@ -412,18 +423,13 @@
 
   auto body = agent.get(server.url("slow-body"));
   ASSERT_TRUE(body.has_value()) << body.error().text();
-  std::uint8_t buf[4096];
-  std::size_t got = 0;
+  std::string got;
   t0 = std::chrono::steady_clock::now();
-  ov::expected<std::size_t, HttpError> n = 0;
-  // Ends on an error or on a 0 for the end of the body. The ten bytes sent before the stall must
-  // still be delivered; the 300 ms limit then runs out on a later read.
-  do {
-    n = body->read(buf);
-    if (n) got += *n;
-  } while (n && *n > 0);
+  // The ten bytes sent before the stall must still be delivered; the 300 ms limit then runs out on
+  // a later read.
+  auto n = read_to_failure(*body, got);
   ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(got, std::string(10, 'x'));
   EXPECT_EQ(n.error().kind, HttpError::Kind::Timeout);
   EXPECT_EQ(n.error().phase, TimeoutPhase::Read);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
@@ -475,6 +481,37 @@
   EXPECT_EQ(closed.error().os_code, ECONNREFUSED) << closed.error().text();
 }
 
+TEST(Agent, BodyShorterThanAnnouncedIsAnUnexpectedEnd) {
+  HttpsServer server;
+  // 5000 bytes are announced and 2000 sent. The closing alert must not make the body pass for a
+  // complete one, so the cut is tried with and without it.
+  Reply alert = Reply::with_status(200, std::string(5000, 's'));
+  alert.cut_after = 2000;
+  Reply no_alert = alert;
+  no_alert.close_notify = false;
+  server.script("/alert", {alert});
+  server.script("/no-alert", {no_alert});
+  server.script("/whole", {Reply::with_status(200, "whole")});
+  auto agent = pinned_agent(server.cert().pin);
+  for (const char* path : {"alert", "no-alert"}) {
+    SCOPED_TRACE(path);
+    auto r = agent.get(server.url(path));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    std::string got;
+    auto n = read_to_failure(*r, got);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(got, std::string(2000, 's'));
+    EXPECT_EQ(n.error().kind, HttpError::Kind::Io);
+    EXPECT_TRUE(n.error().unexpected_eof) << n.error().text();
+  }
+  // Neither broken connection may go back to the pool, so the next request opens a third one.
+  EXPECT_EQ(agent.idle_connections(), 0u);
+  auto whole = agent.get(server.url("whole"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(read_all(*whole), "whole");
+  EXPECT_EQ(server.connections(), 3u);
+}
+
 TEST(Agent, PeerClosingWithoutCloseNotifyIsAnUnexpectedEnd) {
   HttpsServer server;
   Reply cut;
@@ -495,17 +532,12 @@
 
   auto c = agent.get(server.url("cut"));
   ASSERT_TRUE(c.has_value());
-  std::uint8_t buf[8192];
-  std::size_t got = 0;
-  ov::expected<std::size_t, HttpError> n = 0;
+  std::string got;
   // All 5000 bytes are handed over before the failure shows, so a caller learns that the body was
   // cut only from the last read, not from the byte count.
-  do {
-    n = c->read(buf);
-    if (n) got += *n;
-  } while (n && *n > 0);
+  auto n = read_to_failure(*c, got);
   ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(got, 5000u);
+  EXPECT_EQ(got, std::string(5000, 'c'));
   EXPECT_EQ(n.error().kind, HttpError::Kind::Io);
   EXPECT_TRUE(n.error().unexpected_eof) << n.error().text();
 }
